The import tests for grooves and composite blocks check only part of what a line gives. With two grooves in the fixed layout, only the second is compared. For the block, its width, its third edge flag, its first member and the member widths go unchecked. The separated layout is tried with a single groove, and three of that groove's lengths are not looked at.

Please compare grooves and blocks in full. Also cover several lines in one file: differing groove counts in both layouts, and in the fixed layout, blocks around a dropped row. Window checks can stay as they are.

The fixed-layout test writes two grooves into its line and then binds n to e.Nuten[1], so the first groove is placed but never compared. The block has a similar hole. The test checks b.Lange, b.Stuck, Kante1, Kante2 and Kante4, and then only b.Teile[1]. It does not look at b.Breite, b.Kante3, b.Teile[0] or the Breite of either member, although the line supplies all of them.

These holes matter because the structured fields are read by counting positions or fields, and that is where a reader usually goes wrong. A mistake in a stride, or two lengths stored the wrong way round, yields a plausible record and no error. A test that samples a few values can stay green while a workshop gets a groove in the wrong place. I want each value of a groove or block that the line carries, and that the records plainly name, to be compared.

Take the first groove of the fixed line. The present loop writes kind 1, lengths 102 to 106, number 7 and spacing 108, while the second gets kind 2, 112 to 116, 17 and 118. If the reader stored the second groove's values in both entries, e.Nuten.size() would still be 2 and e.Nuten[1] would still match, so the present checks pass. With the full comparison, entry 0 is expected to hold NutWert2 of 102, and a value of 112 there fails.

The separated test has a comparable blind spot. Its line is 50;30;1;4;1;2;3;4;5;3;6 with a factor of 10 on NutDaten. The present checks see NutWert2 as 10, NutWert6 as 50 and NutWert5 as 60. The values 2, 3 and 4 in between belong to NutWert1, NutWert4 and NutWert3, and nobody compares them. Swapping the first two of these would go unnoticed today, whereas expecting 20, 30 and 40 by name catches it.

I take the order of those three lengths from the fixed-layout checks, which pin NutWert2, NutWert1, NutWert4, NutWert3, NutWert6, NutZahl and NutWert5 in that sequence. The separated checks that exist agree with it at both ends. The reader probably shares that order between the two layouts, so I am comfortable stating it for both.

The simplest way would be to add the missing EXPECT_EQ lines beside the present ones. That is fine for the three lengths of the separated groove, and I do it there. For the fixed layout it would mean repeating eight comparisons per groove and a similar run per block member, and every further row would repeat them again. The loops that place the text also compute values such as 100 + b + v, so a reader has to work out which number ends up in which field.

So I describe the grooves as data instead. A small function builds a TNut from its values in the order of an input line, another places a list of them in the fixed layout, and a third compares two lists field by field. TNut already has all the fields, so grooves need no type of their own. The placement keeps the present positions: three for the count, two for the kind, seven per length and five for the number, which gives 49 per groove.

Blocks need a small struct, because each member in the line repeats the values of its block, while TBlock holds them once. The text of one member is 47 characters followed by one position of gap, which keeps the stride of 48. For the first member it reads 0007 001000 000800 0003 1 0 1 1 000400 000300 1, the same bytes as now. I change one input value: the second member's width becomes 250 instead of 300, because two equal widths could not reveal a mix-up between members.

The comparison of a block takes its own values from the last member, since the present test says that the last member's values stay. The literal check for b.Nr being 8 stays where it is, so that rule is still stated directly and does not rest on the helper alone. The helper then checks each member's length, width, running number, link to its element and switch.

One line per file also leaves out how rows affect each other. Today the fixed test has one kept row and one of width 0 after it, so nothing follows the dropped row. I add a case with four rows: two grooves and a block of two members, a row of width 0 with the same data, a row with neither, and a row with one groove and a block of one member. Three elements and two blocks are expected, and the second block must point to the element of the last row.

The data of that case is chosen so that rows cannot be mistaken for each other. The first block is number 4 with all four edges set, and its second member has the switch off. The other block is number 9 with only the second edge set. The two kept block rows must also have different Nr values, because otherwise comparing TeilNr with the element would prove little.

For the separated layout I extend the present test by two rows. The row 40;20;0 has a count of zero and must give no groove. The row after it has a count of 2, and its second groove starts directly after the first one's spacing. With the factor of 10 its values 11, 12, 13, 14, 15, 17 and 16 become NutWert2 of 110, NutWert1 of 120, NutWert4 of 130, NutWert3 of 140, NutWert6 of 150, NutZahl of 17 and NutWert5 of 160. The number stays 17 because counts are divided back.

I leave the windows alone. The present line gives one window with four lengths, and the checks pin FensterWert4 as 40. Which of the other three lengths goes into which field does not follow from those checks, and a guess has no place in an expectation. For the same reason I add no separated block, as I know of no check that settles how its fields are laid out.

A failure should say where it happened, because the comparisons now run in loops. Each iteration therefore carries a trace with the number of the groove or member. The size is asserted before the loop, so a short list stops the comparison instead of being indexed past its end. The program itself does not change, and what the tests pin today remains pinned, either by the same literal or by the same number in the described data.

@@ -7,6 +7,10 @@
 #include "common/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -31,6 +35,108 @@
     if (line.size() < pos - 1 + text.size())
         line.resize(pos - 1 + text.size(), ' ');
     line.replace(pos - 1, text.size(), text);
+}
+
+// A number in width digits, with leading zeros; width must hold the number.
+std::string digits(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// A groove in whole millimetres, its values in the order of an input line.
+TNut groove(int art, int wert2, int wert1, int wert4, int wert3, int wert6, int zahl, int wert5)
+{
+    const auto mm = [](int v) { return Currency::fromInt(v); };
+    return {art, mm(wert1), mm(wert2), mm(wert3), mm(wert4), zahl, mm(wert5), mm(wert6)};
+}
+
+// Puts grooves at pos of a fixed line: the count, then 49 positions per groove.
+void placeGrooves(std::string& line, std::size_t pos, const std::vector<TNut>& grooves)
+{
+    place(line, pos, digits(static_cast<int>(grooves.size()), 2) + ",");
+    pos += 3;
+    for (const TNut& n : grooves) {
+        place(line, pos, std::to_string(n.NutArt) + ",");
+        pos += 2;
+        for (Currency v : {n.NutWert2, n.NutWert1, n.NutWert4, n.NutWert3, n.NutWert6}) {
+            place(line, pos, std::to_string(v.toInt()) + ",");
+            pos += 7;
+        }
+        place(line, pos, std::to_string(n.NutZahl) + ",");
+        place(line, pos + 5, std::to_string(n.NutWert5.toInt()) + ",");
+        pos += 12;
+    }
+}
+
+void expectGrooves(const std::vector<TNut>& got, const std::vector<TNut>& given)
+{
+    ASSERT_EQ(got.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("groove " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].NutArt, given[i].NutArt);
+        EXPECT_EQ(got[i].NutWert1, given[i].NutWert1);
+        EXPECT_EQ(got[i].NutWert2, given[i].NutWert2);
+        EXPECT_EQ(got[i].NutWert3, given[i].NutWert3);
+        EXPECT_EQ(got[i].NutWert4, given[i].NutWert4);
+        EXPECT_EQ(got[i].NutZahl, given[i].NutZahl);
+        EXPECT_EQ(got[i].NutWert5, given[i].NutWert5);
+        EXPECT_EQ(got[i].NutWert6, given[i].NutWert6);
+    }
+}
+
+// A block member as a line gives it: each one repeats the block's values.
+struct MemberText {
+    int BlockNr, BlockLange, BlockBreite, Stuck;
+    std::string Kanten; // the four edge flags, as "1 0 1 1"
+    int Lange, Breite;
+    bool Schalter;
+};
+
+// Puts a block at pos of a fixed line, for a W of 2 (W counts the separator
+// after the count): the count, then 48 positions per member.
+void placeBlock(std::string& line, std::size_t pos, const std::vector<MemberText>& members)
+{
+    place(line, pos, std::to_string(members.size()) + ",");
+    pos += 2;
+    for (const MemberText& m : members) {
+        place(line, pos, digits(m.BlockNr, 4) + " " + digits(m.BlockLange, 6) + " " + digits(m.BlockBreite, 6) + " "
+                             + digits(m.Stuck, 4) + " " + m.Kanten + " " + digits(m.Lange, 6) + " "
+                             + digits(m.Breite, 6) + (m.Schalter ? " 1" : " 0"));
+        pos += 48;
+    }
+}
+
+// The block holds the last member's block values, and its members belong to e.
+void expectBlock(const TBlock& b, const std::vector<MemberText>& given, const TSTKL& e)
+{
+    const MemberText& last = given.back();
+    EXPECT_EQ(b.Nr, last.BlockNr);
+    EXPECT_EQ(b.Lange, Currency::fromInt(last.BlockLange));
+    EXPECT_EQ(b.Breite, Currency::fromInt(last.BlockBreite));
+    EXPECT_EQ(b.Stuck, last.Stuck);
+    EXPECT_EQ(b.Kante1, last.Kanten[0] == '1');
+    EXPECT_EQ(b.Kante2, last.Kanten[2] == '1');
+    EXPECT_EQ(b.Kante3, last.Kanten[4] == '1');
+    EXPECT_EQ(b.Kante4, last.Kanten[6] == '1');
+    ASSERT_EQ(b.Teile.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i + 1));
+        EXPECT_EQ(b.Teile[i].Lange, Currency::fromInt(given[i].Lange));
+        EXPECT_EQ(b.Teile[i].Breite, Currency::fromInt(given[i].Breite));
+        EXPECT_EQ(b.Teile[i].MemberNr, static_cast<int>(i + 1));
+        EXPECT_EQ(b.Teile[i].TeilNr, e.Nr);
+        EXPECT_EQ(b.Teile[i].Schalter, given[i].Schalter);
+    }
+}
+
+// A fixed row: length at 1, width at 5, grooves at 10, block at 160.
+std::string fixedRow(int lange, int breite, const std::vector<TNut>& grooves, const std::vector<MemberText>& members)
+{
+    std::string line = digits(lange, 4) + digits(breite, 4);
+    placeGrooves(line, 10, grooves);
+    placeBlock(line, 160, members);
+    return line + "\r\n";
 }
 
 // Runs a driver over one input file and returns the run.
@@ -171,36 +277,14 @@
     std::string line;
     place(line, 1, "0500");
     place(line, 5, "0300");
-    // Grooves at 10: count, then 49 positions per groove.
-    place(line, 10, "02,");
-    std::size_t p = 13;
-    for (int g = 0; g < 2; ++g) {
-        const int b = g * 10;
-        place(line, p, std::to_string(1 + g) + ",");
-        p += 2;
-        for (int v = 2; v <= 6; ++v, p += 7)
-            place(line, p, std::to_string(100 + b + v) + ",");
-        place(line, p, std::to_string(7 + b) + ",");
-        p += 5;
-        place(line, p, std::to_string(108 + b) + ",");
-        p += 7;
-    }
+    const std::vector<TNut> grooves = {groove(1, 102, 103, 104, 105, 106, 7, 108),
+                                       groove(2, 112, 113, 114, 115, 116, 17, 118)};
+    placeGrooves(line, 10, grooves);
     // Windows at 120: count 1, four lengths.
     place(line, 120, "01,000010,000020,000030,000040,");
-    // A block at 160 with W 2: 2 members of 48 positions.
-    place(line, 160, "2,"); // W counts the separator
-    std::size_t q = 162;
-    for (int m = 0; m < 2; ++m) {
-        place(line, q, m == 0 ? "0007" : "0008");
-        place(line, q + 5, "001000");
-        place(line, q + 12, "000800");
-        place(line, q + 19, "0003");
-        place(line, q + 24, "1 0 1 1");
-        place(line, q + 32, m == 0 ? "000400" : "000500");
-        place(line, q + 39, "000300");
-        place(line, q + 46, "1");
-        q += 48;
-    }
+    const std::vector<MemberText> members = {{7, 1000, 800, 3, "1 0 1 1", 400, 300, true},
+                                             {8, 1000, 800, 3, "1 0 1 1", 500, 250, true}};
+    placeBlock(line, 160, members);
     TImportRun run;
     importFile(run, pf,
                "[Daten]\r\n[Stuckliste]\r\nZuslange=1,4\r\nZusbreite=5,4\r\nNutDaten=10,100\r\n"
@@ -209,16 +293,7 @@
 
     ASSERT_EQ(run.Elemente().size(), 1u); // the second line has width 0
     const TSTKL& e = *run.Elemente()[0];
-    ASSERT_EQ(e.Nuten.size(), 2u);
-    const TNut& n = e.Nuten[1];
-    EXPECT_EQ(n.NutArt, 2);
-    EXPECT_EQ(n.NutWert2, Currency::fromInt(112));
-    EXPECT_EQ(n.NutWert1, Currency::fromInt(113));
-    EXPECT_EQ(n.NutWert4, Currency::fromInt(114));
-    EXPECT_EQ(n.NutWert3, Currency::fromInt(115));
-    EXPECT_EQ(n.NutWert6, Currency::fromInt(116));
-    EXPECT_EQ(n.NutZahl, 17);
-    EXPECT_EQ(n.NutWert5, Currency::fromInt(118));
+    expectGrooves(e.Nuten, grooves);
     EXPECT_TRUE(e.FensterDaten);
     EXPECT_EQ(e.Fenster[0].FensterWert4, Currency::fromInt(40));
     EXPECT_EQ(e.Fenster[1].FensterWert1, Currency());
@@ -228,16 +303,34 @@
     ASSERT_EQ(run.Blocke().size(), 1u);
     const TBlock& b = *run.Blocke()[0];
     EXPECT_EQ(b.Nr, 8); // the last member's values stay
-    EXPECT_EQ(b.Lange, Currency::fromInt(1000));
-    EXPECT_EQ(b.Stuck, 3);
-    EXPECT_TRUE(b.Kante1);
-    EXPECT_FALSE(b.Kante2);
-    EXPECT_TRUE(b.Kante4);
-    ASSERT_EQ(b.Teile.size(), 2u);
-    EXPECT_EQ(b.Teile[1].Lange, Currency::fromInt(500));
-    EXPECT_EQ(b.Teile[1].MemberNr, 2);
-    EXPECT_EQ(b.Teile[1].TeilNr, e.Nr);
-    EXPECT_TRUE(b.Teile[1].Schalter);
+    expectBlock(b, members, e);
+}
+
+// Rows with different counts, one of them dropped for its width of 0.
+TEST(ImportRead, FixedRowsKeepTheirOwnGroovesAndBlocks)
+{
+    ProgramFolder pf;
+    const std::vector<TNut> twoGrooves = {groove(1, 21, 22, 23, 24, 25, 3, 26),
+                                          groove(4, 31, 32, 33, 34, 35, 12, 36)};
+    const std::vector<TNut> oneGroove = {groove(2, 41, 42, 43, 44, 45, 5, 46)};
+    const std::vector<MemberText> twoMembers = {{4, 1200, 900, 2, "1 1 1 1", 410, 310, true},
+                                                {4, 1200, 900, 2, "1 1 1 1", 420, 320, false}};
+    const std::vector<MemberText> oneMember = {{9, 700, 600, 5, "0 1 0 0", 430, 330, true}};
+    TImportRun run;
+    importFile(run, pf,
+               "[Daten]\r\n[Stuckliste]\r\nZuslange=1,4\r\nZusbreite=5,4\r\nNutDaten=10,100\r\nBlockDaten=160,2\r\n",
+               fixedRow(500, 300, twoGrooves, twoMembers) + fixedRow(600, 0, twoGrooves, twoMembers)
+                   + fixedRow(700, 200, {}, {}) + fixedRow(800, 250, oneGroove, oneMember));
+
+    const auto& rows = run.Elemente();
+    ASSERT_EQ(rows.size(), 3u);
+    expectGrooves(rows[0]->Nuten, twoGrooves);
+    EXPECT_TRUE(rows[1]->Nuten.empty());
+    expectGrooves(rows[2]->Nuten, oneGroove);
+    EXPECT_NE(rows[0]->Nr, rows[2]->Nr);
+    ASSERT_EQ(run.Blocke().size(), 2u);
+    expectBlock(*run.Blocke()[0], twoMembers, *rows[0]);
+    expectBlock(*run.Blocke()[1], oneMember, *rows[2]);
 }
 
 TEST(ImportRead, SeparatedGroovesAndCountsThroughAFactor)
@@ -247,15 +340,23 @@
     // Lengths in centimetres: the factor scales them, counts are divided back.
     importFile(run, pf,
                "[Daten]\r\nSeparator=;\r\n[Stuckliste]\r\nZuslange=1\r\nZusbreite=2\r\nNutDaten=3:*10\r\n",
-               "50;30;1;4;1;2;3;4;5;3;6\r\n");
-    ASSERT_EQ(run.Elemente().size(), 1u);
+               "50;30;1;4;1;2;3;4;5;3;6\r\n"
+               "40;20;0\r\n"
+               "60;25;2;1;1;2;3;4;5;7;6;2;11;12;13;14;15;17;16\r\n");
+    ASSERT_EQ(run.Elemente().size(), 3u);
     ASSERT_EQ(run.Elemente()[0]->Nuten.size(), 1u);
     const TNut& n = run.Elemente()[0]->Nuten[0];
     EXPECT_EQ(n.NutArt, 4);
     EXPECT_EQ(n.NutWert2, Currency::fromInt(10));
+    EXPECT_EQ(n.NutWert1, Currency::fromInt(20));
+    EXPECT_EQ(n.NutWert4, Currency::fromInt(30));
+    EXPECT_EQ(n.NutWert3, Currency::fromInt(40));
     EXPECT_EQ(n.NutWert6, Currency::fromInt(50));
     EXPECT_EQ(n.NutZahl, 3);
     EXPECT_EQ(n.NutWert5, Currency::fromInt(60));
+    EXPECT_TRUE(run.Elemente()[1]->Nuten.empty());
+    expectGrooves(run.Elemente()[2]->Nuten, {groove(1, 10, 20, 30, 40, 50, 7, 60),
+                                             groove(2, 110, 120, 130, 140, 150, 17, 160)});
 }
 
 // A count beyond three digits (a block of 1000 members in a field five wide)
